Several failures in the engine call layer disappear without a trace. A progress callback that throws, an unread reply whose undo step throws, and a synchronous progress report that is malformed or cannot be queued are all dropped in silence. When the wake-up signal for a waiting thread cannot be created or written, the system's reason is lost as well. Please write a warning to the application log for these cases, with the cause where one is known. A callback that keeps failing must not flood the log. Call results, failure texts and the handling of exceptions stay as they are.

The call layer is deliberately tolerant: a fault in something secondary must not break the engine call it belongs to. The cost today is that such faults leave no evidence. Three `catch (...)` blocks absorb an exception without recording it: one in `~PendingReply`, one around `pending.progress(*item.progress)` in the mailbox, and one in `SyncProgress::receive`. Someone who sees a progress bar stand still has nothing to start from, because the call itself succeeds.

Two system calls have a similar gap. `MailboxCore` creates its `fd` with `eventfd` in a member initialiser, and nothing in the constructor looks at the outcome. `deliver` stores the result of `::write` in a variable marked `[[maybe_unused]]` and ignores it. If that write fails, an item sits in `ready` while the thread that should drain it is not woken by it, so a coroutine may wait for a long time. In both cases `errno` holds the reason, and it is lost.

I keep the tolerance and add only the evidence. Letting the exceptions travel further is no option. One handler sits in a destructor, and another sits in a function that the engine calls through a C function pointer. Turning these faults into an `EngineFailure` would be wrong too, because a broken progress callback says nothing about the engine's answer. A warning in the log is the right weight.

For the output I use a Qt logging category, since the mailbox already depends on Qt through `QSocketNotifier`. A category can be filtered by name, here `ground.engine.calls`, and Qt's message functions may be used from any thread. That matters because `receive` can run on a worker of the call, and `deliver` is also reached from the engine's side. Plain `stderr` output would bypass any message handler that the application installs.

The logging itself must not introduce a new way to fail. Building a message allocates, so it could throw under memory pressure, and a throw from the handler in `~PendingReply` would end the process. Both helpers, `logSwallowed` and `logSystemError`, are therefore `noexcept` and catch whatever happens inside them. `logSwallowed` rethrows the current exception to reach `what()`, which is valid because it is called only while a handler is active. An exception that does not derive from `std::exception` still gets a line saying that its type is unknown.

Repetition needs a limit in the progress path. A callback that throws once will probably throw on the next report as well, and a long call can send many reports. `PendingReply` therefore gets a plain `bool` that allows one warning per call. No atomic is needed there, because the flag is touched only where `progress` runs, which is the awaiting thread. As an example, take a callback that throws `std::runtime_error("no view")` on three reports of one call. Today all three exceptions vanish. With the new lines, the first gives "An engine call's progress callback threw: no view", the other two stay quiet, and the callback is still invoked for all three.

`SyncProgress::receive` mixes two different conditions in one early return. A missing `state` or `mailbox` means that there is nobody to report to, and that remains a silent return. A `total` of 0, or a `done` above `total`, means that the engine sent figures that make no sense, and this deserves a warning. With `done` 7 and `total` 5, the present code simply returns. The new code still drops the report, but it first logs "Dropped a malformed progress report: 7 of 5". With `done` 5 and `total` 5 the report is delivered both before and after, because I keep the comparison exactly as it is.

The limit in `receive` is also one warning per call, shared between malformed reports and reports that could not be queued. Here the flag is a `std::atomic<bool>`. The engine sends one report at a time, but successive reports may come from different threads, and I prefer not to rest a data-race argument on the engine's internal synchronisation. The malformed check moves inside the `try`, so that an exception from the logging call cannot escape into the engine either.

For the `eventfd`, the constructor is the natural place to log, because it runs once per mailbox and `fd` is the last member initialised, so `errno` is still the one that `eventfd` set. `deliver` then stays quiet when `fd` is negative, since each write would fail for the reason already logged. It also stays quiet for `EAGAIN`. On a non-blocking `eventfd` that error means the counter is full, so the descriptor is still readable and the waiting thread is going to wake anyway. The condition calls `::write` first and reads `errno` before anything else can overwrite it.

I take the error text from `std::generic_category().message` rather than `std::strerror`, because `strerror` may use a shared buffer and these lines can run on several threads at once. The number is printed next to the text, so that a localised message can still be looked up.

Callers should notice nothing except the log. The dashboard coordinator and the simulation controller both register progress callbacks through `onProgress`, and a throwing callback there is still absorbed, with later reports still delivered to it. The order in which the mailbox handles its items does not change, and neither does the moment at which a coroutine resumes.

A test can install a handler with `qInstallMessageHandler` and set a progress callback that always throws. It should then run a reporting call and expect a normal result together with exactly one warning that contains the exception's text. A second test should let the undo function of an unread reply throw, and expect one warning and no crash. The malformed case needs a stand-in library that reports 7 of 5, and it should check that the callback is not run. The `eventfd` failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -3,16 +3,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace carvolane::app::calls {
 
 namespace {
+
+// For faults that no call's result can carry; they would pass unseen.
+Q_LOGGING_CATEGORY(lcEngineCalls, "ground.engine.calls")
+
+// Logs the exception being handled, for a handler that must not pass it on.
+// Called from a catch block only; a failure to log is itself dropped.
+void logSwallowed(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcEngineCalls, "%s: %s", what, e.what());
+    } catch (...) {
+      qCWarning(lcEngineCalls, "%s: an exception of unknown type", what);
+    }
+  } catch (...) {
+  }
+}
+
+// Logs a failed system call with the reason `error` (its errno) stands for.
+void logSystemError(const char* what, int error) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    qCWarning(lcEngineCalls, "%s: %s (errno %d)", what, reason.c_str(), error);
+  } catch (...) {
+  }
+}
 
 std::string hexPreview(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kShown = 64;
@@ -111,12 +142,14 @@
   // returned (then the reports still queued are stale).
   std::shared_ptr<const CallCancel> owner;
   std::atomic<bool> ended{false};
+  bool progressFailureLogged = false;  // touched only where progress runs
 
   ~PendingReply() {
     if (reply && reply->data() != nullptr && unread) {
       try {
         unread(*reply);
       } catch (...) {
+        logSwallowed("Undoing an unread engine reply failed");
       }
     }
   }
@@ -139,7 +172,9 @@
   std::vector<MailboxItem> ready;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-  MailboxCore() = default;
+  MailboxCore() {
+    if (fd < 0) logSystemError("Could not create the eventfd that engine messages wake this thread with", errno);
+  }
   MailboxCore(const MailboxCore&) = delete;
   MailboxCore& operator=(const MailboxCore&) = delete;
   ~MailboxCore() {
@@ -151,7 +186,11 @@
       ready.push_back(MailboxItem{std::move(pending), progress});
     }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    // Without an fd the constructor has logged why. EAGAIN means a full
+    // counter: the fd is still readable, so the thread wakes all the same.
+    if (::write(fd, &one, sizeof one) < 0 && fd >= 0 && errno != EAGAIN) {
+      logSystemError("Could not wake the thread that waits for an engine message", errno);
+    }
   }
 };
 
@@ -185,6 +224,11 @@
         try {
           pending.progress(*item.progress);
         } catch (...) {
+          // Once per call: a callback that throws is likely to throw again.
+          if (!pending.progressFailureLogged) {
+            pending.progressFailureLogged = true;
+            logSwallowed("An engine call's progress callback threw");
+          }
         }
         continue;
       }
@@ -212,14 +256,25 @@
 struct SyncProgress {
   std::shared_ptr<PendingReply> state;
   std::shared_ptr<MailboxCore> mailbox;
+  // Set once a lost report was logged: one warning per call is enough. Atomic
+  // because the reports may come from different threads.
+  std::atomic<bool> lossLogged{false};
 
   static void receive(void* context, std::uint64_t done, std::uint64_t total) {
     auto& self = *static_cast<SyncProgress*>(context);
-    if (!self.state || !self.mailbox || total == 0 || done > total) return;
+    if (!self.state || !self.mailbox) return;
     try {
+      if (total == 0 || done > total) {
+        if (!self.lossLogged.exchange(true)) {
+          qCWarning(lcEngineCalls, "Dropped a malformed progress report: %llu of %llu",
+                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        }
+        return;
+      }
       self.mailbox->deliver(self.state, CallProgressReport{done, total});
     } catch (...) {
       // A report is for the eyes only; the call goes on without it.
+      if (!self.lossLogged.exchange(true)) logSwallowed("Could not queue an engine call's progress report");
     }
   }
 };
